In `RunLoad`, the io_context, work guard, tally and thread of one client thread live in four parallel vectors. The rule that member `i` belongs to thread `i % threads` is written out again wherever a member is started, set sending or stopped. If those places ever disagree, a member's unlocked fields are touched from the wrong thread, and the figures go wrong without any error. Please keep what belongs to one client thread together, and decide a member's thread in one place. The load, the measured figures, the error text and the `RunLoad` interface should stay as they are.

`RunLoad` describes one client thread through four separate vectors: `ios` for the contexts, `tallies` for the counts, `work` for the guards and `running` for the `std::thread` objects. An index ties them together, so the setup is four declarations and three loops that all have to use the same order. Nothing in the types says that `ios[2]` and `tallies[2]` belong to each other. A reader has to work that out from the loops.

The more fragile part is the placement of members. When a member is created, `t` is computed as `(r * kMembers + s) % threads`, and the member receives `*ios[t]` and `tallies[t]`. Later, the loops that call `Start`, `StartSending` and `Stop` each post to `*ios[i % threads]`. The comment above `t` admits the dependency: the posts below must give this same thread, because the tally and the stream belong to it. So a correctness rule for threading is held up by a comment and four copies of one formula.

A mismatch would be hard to notice. If someone changed the creation rule to keep whole rooms on one thread and missed the `StartSending` loop, `period_`, `next_` and the timer would be touched from a thread that does not own them. That is a data race, and it would most likely show up as odd latencies or an occasional crash. The compiler would accept it, and a benchmark whose numbers are slightly wrong is worse than one that fails.

The information needed to avoid this is already in the right place. A `Member` is built with its own io_context, and `io_` names exactly the thread it must run on. The caller therefore never needs to work out the thread again. If `Start`, `StartSending` and `Stop` each post their own body to `io_`, the caller can simply loop over `members`, and the three later copies of the modulo disappear.

For the other half I want a small class, `ClientThread`, that owns the io_context, the work guard, the tally and the thread. It replaces the free function `RunOn`, because running something on a client thread and waiting for it is an operation of that thread. Its `Run` passes the thread's own `Tally` to the callable, so opening the measuring window becomes a call that sets `measuring` on whatever tally it receives. No index is left with which to pick the wrong one.

I considered a smaller step: a helper function that maps a member index to a thread index, used in all four places. It would remove the repeated formula, but the caller would still have to remember to use it, and the parallel vectors would stay. Another option is to store the thread index next to each member in `members`. That duplicates what `io_` already records, so it adds a second fact that can drift from the first.

Each of the three calls captures `shared_from_this()` in its posted handler. That matches the present posts, which copy `members[i]` into the lambda, so the member stays alive until the handler has run. It requires that the member is already owned by a `shared_ptr`, and it is, since `MakeMember` creates it with `std::make_shared`. `StartSending` also captures `first` and `period` by value, so nothing in the handler refers back to the stack of `RunLoad`.

In `Stop` the order inside the handler matters and has to survive the move. `stopped_` is set first, then the timer is cancelled, then the socket is closed, because the read that the close aborts must not count as a failure. All of these steps go into one posted handler in the same order. Setting the flag directly on the calling thread and posting only the close would be wrong, as `stopped_` is a plain field that belongs to the client thread.

The order of the fields in `ClientThread` needs care, because members are initialised in declaration order. The io_context comes first, then the guard made from it, then the tally, and the `std::thread` comes last. If the thread were declared earlier, `run()` could start on a context that is not built yet, or return at once because no guard holds it open. I want a short comment on that, since a later tidy-up could easily reorder the fields.

As an example, take 4 client threads and member 2 of room 1. Today its index is 1 * 4 + 2 = 6, so `t` is 6 % 4 = 2. It is built on `ios[2]` with `tallies[2]`, and each of the three later posts computes 6 % 4 again. With the new code, `clients[6 % 4]` is `clients[2]`, which builds the member on its own context and tally. `Start`, `StartSending` and `Stop` then go through `io_` and reach the same thread without any arithmetic.

With 3 threads the same member has 6 % 3 = 0 and lands on thread 0 both before and after. The port choice uses the same index `i` and does not change, so the nodes in `o.ports` are still used in turn. The start phases do not change either: `phase(random)` is still drawn once per member in the order of `members`, so the generator seeded with 7 gives every member the offset it has today.

Shutdown differs in one internal detail. At present all guards are dropped by `work.clear()`, and then all threads are joined. With a `Finish` on each client thread, the guard of the first is reset and that thread is joined before the guard of the second is reset. This is safe because the loop over `members` has already posted every `Stop` by then, so no thread waits on another. The figures are complete before this point, so a caller gets the same result.

I do not want the join to happen in a destructor, although that would be shorter to use. `clients` is declared before `shared` and `members`, so it would be destroyed after them, and handlers still running during that time could write to a `Shared` that is already gone. An explicit `Finish` before the return keeps the joins ahead of all destruction, as the present code does. The comment at that point should keep stating the reason.

`RunLoad` keeps its signature and its options, and both the benchmark and the command-line program call it with just the options and use the returned figures, so neither has to change. A useful check is a short run against a local server with a `clientThreads` value that does not divide the member count, such as 3 threads for 250 rooms. It should join everyone and leave `error` empty, and a thread sanitizer build of the same run would confirm that no member is touched from a foreign thread.

@@ -77,21 +77,30 @@
         room_(std::move(room)),
         port_(port) {}
 
-  void Start() { Connect(nlohmann::json{{"type", "join"}, {"room", room_}}.dump()); }
+  // The public calls may come from any thread; each posts its work to the member's own.
+  void Start() {
+    asio::post(io_, [self = shared_from_this()] {
+      self->Connect(nlohmann::json{{"type", "join"}, {"room", self->room_}}.dump());
+    });
+  }
 
   void StartSending(Clock::time_point first, std::chrono::milliseconds period) {
-    period_ = period;
-    next_ = first;
-    Arm();
+    asio::post(io_, [self = shared_from_this(), first, period] {
+      self->period_ = period;
+      self->next_ = first;
+      self->Arm();
+    });
   }
 
   // The flag is set before the close, so the read that the close aborts is not counted as a
   // failure.
   void Stop() {
-    stopped_ = true;
-    timer_.cancel();
-    beast::error_code ec;
-    beast::get_lowest_layer(*ws_).socket().close(ec);
+    asio::post(io_, [self = shared_from_this()] {
+      self->stopped_ = true;
+      self->timer_.cancel();
+      beast::error_code ec;
+      beast::get_lowest_layer(*self->ws_).socket().close(ec);
+    });
   }
 
  private:
@@ -268,18 +277,40 @@
   return values[at];
 }
 
-// Runs `f` on the thread of `io` and waits for it.
-template <typename F>
-void RunOn(asio::io_context& io, F f) {
-  // The reference captures hold because the caller waits here. Calling this from the thread of
-  // `io` would block it forever.
-  std::promise<void> done;
-  asio::post(io, [&] {
-    f();
-    done.set_value();
-  });
-  done.get_future().wait();
-}
+// One client thread, with the io_context it runs and the tally its members write.
+class ClientThread {
+ public:
+  std::shared_ptr<Member> MakeMember(Shared& shared, std::string room, int port) {
+    return std::make_shared<Member>(io_, tally_, shared, std::move(room), port);
+  }
+
+  // Runs `f` with the tally on this client thread and waits for it.
+  template <typename F>
+  void Run(F f) {
+    // The reference captures hold because the caller waits here. Calling this from the client
+    // thread itself would block it forever.
+    std::promise<void> done;
+    asio::post(io_, [&] {
+      f(tally_);
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+
+  // Dropping the guard lets run() return once the stopped members' handlers have finished.
+  void Finish() {
+    work_.reset();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context io_{1};
+  // Keeps run() from returning while the context has nothing to do yet.
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  Tally tally_;
+  // Declared last, so the thread starts only when the fields above exist.
+  std::thread thread_{[this] { io_.run(); }};
+};
 
 }  // namespace
 
@@ -287,29 +318,20 @@
   RaiseFileLimit();
   LoadFigures figures;
   const int threads = std::max(1, o.clientThreads);
-  std::vector<std::unique_ptr<asio::io_context>> ios;
-  std::vector<Tally> tallies(threads);
-  for (int t = 0; t < threads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  // Keeps each run() from returning while its context has nothing to do yet.
-  for (auto& io : ios) work.push_back(asio::make_work_guard(*io));
-  std::vector<std::thread> running;
-  for (auto& io : ios) running.emplace_back([&io] { io->run(); });
+  std::vector<std::unique_ptr<ClientThread>> clients;
+  for (int t = 0; t < threads; ++t) clients.push_back(std::make_unique<ClientThread>());
 
   Shared shared;
   std::vector<std::shared_ptr<Member>> members;
   for (int r = 0; r < o.rooms; ++r)
     for (int s = 0; s < kMembers; ++s) {
-      // The posts below use i % threads, which must give this same thread, as the tally and stream
-      // belong to it. With 4 threads, member 2 of room 1 has index 6 and runs on thread 2.
-      const int t = (r * kMembers + s) % threads;
+      // With 4 threads, member 2 of room 1 has index 6 and runs on thread 2.
       const int i = r * kMembers + s;
       const int port = o.ports.empty() ? o.port : o.ports[i % o.ports.size()];
       members.push_back(
-          std::make_shared<Member>(*ios[t], tallies[t], shared, "load" + std::to_string(r), port));
+          clients[i % threads]->MakeMember(shared, "load" + std::to_string(r), port));
     }
-  for (size_t i = 0; i < members.size(); ++i)
-    asio::post(*ios[i % threads], [m = members[i]] { m->Start(); });
+  for (auto& member : members) member->Start();
   const auto joinStart = Clock::now();
   const auto joinDeadline = joinStart + kJoinLimit;
   const int everyone = o.rooms * kMembers;
@@ -329,23 +351,19 @@
     // period instead of coming in bursts. The fixed seed repeats the same spread.
     std::uniform_int_distribution<long> phase(0, o.period.count() * 1000 - 1);
     const auto start = Clock::now() + std::chrono::milliseconds(100);
-    for (size_t i = 0; i < members.size(); ++i) {
-      const auto first = start + std::chrono::microseconds(phase(random));
-      asio::post(*ios[i % threads],
-                 [m = members[i], first, p = o.period] { m->StartSending(first, p); });
-    }
+    for (auto& member : members)
+      member->StartSending(start + std::chrono::microseconds(phase(random)), o.period);
     std::this_thread::sleep_for(o.warmUp);
-    for (int t = 0; t < threads; ++t) RunOn(*ios[t], [&, t] { tallies[t].measuring = true; });
+    for (auto& client : clients) client->Run([](Tally& tally) { tally.measuring = true; });
     const auto began = Clock::now();
     std::this_thread::sleep_for(o.measure);
-    for (int t = 0; t < threads; ++t) RunOn(*ios[t], [&, t] { tallies[t].measuring = false; });
+    for (auto& client : clients) client->Run([](Tally& tally) { tally.measuring = false; });
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::this_thread::sleep_for(kDrain);  // calls sent while measuring still on their way
     long delivered = 0, sent = 0, echoed = 0;
     std::vector<double> latency;
-    for (int t = 0; t < threads; ++t)
-      RunOn(*ios[t], [&, t] {
-        const Tally& tally = tallies[t];
+    for (auto& client : clients)
+      client->Run([&](const Tally& tally) {
         delivered += tally.delivered;
         sent += tally.sent;
         echoed += tally.echoed;
@@ -364,12 +382,9 @@
     figures.p99Ms = Percentile(latency, 0.99);
   }
 
-  for (size_t i = 0; i < members.size(); ++i)
-    asio::post(*ios[i % threads], [m = members[i]] { m->Stop(); });
-  // Dropping the guards lets run() return once the stopped members' handlers have finished. The
-  // joins must come before the contexts, tallies and shared counters go out of scope.
-  work.clear();
-  for (auto& th : running) th.join();
+  for (auto& member : members) member->Stop();
+  // The threads must end before the clients and the shared counters go out of scope.
+  for (auto& client : clients) client->Finish();
   return figures;
 }
 
